The composition state tests check only for the name "Top" that a state's identifier text lies in the same malloc block as its record. A block one byte too short can still pass, because malloc rounds sizes up. A null identifier is compared by text alone, and copies of the current state get no such check before the original is freed. Since states are freed with one plain `free`, please cover null, a range of name lengths and copies too. Please also check that a state keeps its name when the caller's buffer changes later.

The contract behind these tests is that a `ZemCompositionState` and its identifier text are one allocation. That is what lets trigger functions register a state with `free` as its destructor, and it is what lets a caller free a copy the same way. If the text ever lands outside the block, that single `free` either leaks the text or leaves a pointer into memory that belongs to someone else.

Today the block is checked in full for one input. The test that creates "Top" compares the text, checks that it starts at or after `begin + sizeof(ZemCompositionState)`, and checks that the identifier plus 4 does not pass `malloc_usable_size(state)`. The 4 is written by hand for "Top", so these lines cannot be applied to another name as they stand.

The one name is also a weak probe. On a 64-bit system the record is three pointers, which is 24 bytes. Suppose the creation code forgot the terminator and asked for 27 bytes for "Top". With glibc the usable size of that block is 40, and the text ends at offset 28, so the present check passes although the allocation is wrong. The rounding hides exactly the mistake that the bound is meant to find.

A name of 16 characters shows the difference. The same faulty code would ask for 40 bytes and get a usable size of 40, while the text with its terminator ends at offset 41, so the bound fails. Correct code asks for 41 bytes, gets 56 usable bytes and passes. I therefore want to run through a range of lengths instead of picking one special number. Lengths 0 to 64 cross several of glibc's size steps, and the test does not have to spell out the allocator's rounding rule.

The null identifier has a smaller gap. `NullIdentifierIsEmpty` only compares the text with an empty string. A state whose field pointed at a static empty literal would satisfy that comparison, yet the header says that the identifier points into the same allocation as the record. Applying the block check there pins that promise down, and the text comparison stays part of it.

Copies matter most, because they exist to outlive the original. In `CopyTakenOnOneThreadServesAnother` the state is removed from the stack and freed directly after the copy is taken. If the copy shared the original's text, any later look at its name would read freed memory. Such a read may still return "Top", so without a memory checker the test could pass by luck. Checking the address range while the original is still alive turns that into a reliable failure: shared text lies either before the copy's own block or past its usable size.

Since six tests need the same three comparisons, I put them into one helper, `expectHoldsIdentifier`, which takes the state and the expected name. It computes the end of the text from `std::strlen(name) + 1`, so for "Top" the bound is the same 4 bytes as before, and for the empty name it is 1. The alternative is to repeat the pointer arithmetic in each test with its own number, which is easy to get wrong and hard to read. For "Top" no check is lost, because the helper makes the same text, start and end comparisons.

The helper begins with `ASSERT_NE(state, nullptr)`. In googletest that assertion returns only from the helper and not from the calling test. This suits the copy test, where a null copy is then reported without being dereferenced. The creation test reads `state->runtimeState` before it reaches the helper, so its own assertion has to stay. In the loop over lengths I add `SCOPED_TRACE(length)`, because a failure inside a shared helper otherwise does not say which length caused it.

A related promise is that the identifier is copied from the caller. A string literal never changes, so a test that passes one cannot tell a copy from a borrowed pointer by reading the text. I build the name in a local array, create the state, remember its unique identifier and context, and then overwrite the characters with `x` while keeping the terminator. The state must still hold "state.buffer" and must still give the same unique identifier and context. Keeping the terminator matters, because a borrowed pointer then yields a clean text mismatch instead of an unbounded read.

For copies I also want two taken from the same current state. They must be different blocks, each with its own text. After the original and the first copy are freed, the second must still pass the whole check. This test frees its copies with `zemFreeCompositionState`, which the header allows as well as `free`, so both ways of freeing a copy are used. In the existing copy test I additionally check that the copy is not the original pointer, and that the original is still current afterwards, since taking a copy should not pop anything.

There are a few side effects to consider. Every distinct name leads to a context that lives as long as the process, so the range of lengths leaves up to 65 small contexts behind in the test binary. That is acceptable, though it is a reason not to run to thousands of lengths. A test elsewhere that compares heap live counts probably does so around its own work, so I do not expect the extra contexts to disturb it.

I leave the rest alone. `malloc_usable_size` is already used here, so the new checks bring in no new platform dependency, and `std::strlen` and `std::memset` come from `<cstring>`. Nothing in the program itself has to change: the expectations follow from what the header already says about creating, copying and freeing a state. They should pass as things stand and fail only when the single-block promise, the copying of the name or the untouched stack is broken.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Checks that `state` holds `name` in its own malloc block: the text starts behind the record and
+// its terminator still lies within the usable size, so one `free` frees both.
+void expectHoldsIdentifier(ZemCompositionState *state, const char *name)
+{
+    ASSERT_NE(state, nullptr);
+    EXPECT_STREQ(state->compositionIdentifier, name);
+    auto *begin = reinterpret_cast<const char *>(state);
+    EXPECT_GE(state->compositionIdentifier, begin + sizeof(ZemCompositionState));
+    EXPECT_LE(state->compositionIdentifier + std::strlen(name) + 1, begin + malloc_usable_size(state));
+}
+
 TEST(CompositionState, IsOneAllocationHoldingItsIdentifier)
 {
     // Only the address of this local matters: the state is expected to hand back the same pointer.
@@ -26,13 +37,7 @@
     ZemCompositionState *state = zemCreateCompositionState(&runtime, "Top");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->runtimeState, &runtime);
-    EXPECT_STREQ(state->compositionIdentifier, "Top");
-    // The text lies inside the record's own block, so one `free` frees both.
-    auto *begin = reinterpret_cast<const char *>(state);
-    EXPECT_GE(state->compositionIdentifier, begin + sizeof(ZemCompositionState));
-    // The name "Top" takes 4 bytes with its terminator, so its end must lie within the usable size
-    // of the block.
-    EXPECT_LE(state->compositionIdentifier + 4, begin + malloc_usable_size(state));
+    expectHoldsIdentifier(state, "Top");
 
     // Trigger functions register a state with `free` as its destructor.
     ZemRegisterF(state, free, nullptr, 0, nullptr, nullptr);
@@ -49,7 +54,8 @@
 TEST(CompositionState, NullIdentifierIsEmpty)
 {
     ZemCompositionState *state = zemCreateCompositionState(nullptr, nullptr);
-    EXPECT_STREQ(state->compositionIdentifier, "");
+    // The empty text lies in the block like any other; it is not a pointer to some static string.
+    expectHoldsIdentifier(state, "");
     zemFreeCompositionState(state);
     zemFreeCompositionState(nullptr);
 }
@@ -79,6 +85,34 @@
         zemFreeCompositionState(s);
 }
 
+// `malloc` rounds sizes up, so a block too short for the terminator goes unnoticed with most
+// names. A range of lengths includes some for which the rounding leaves no spare byte.
+TEST(CompositionState, IdentifiersOfManyLengthsFitTheirBlock)
+{
+    for (size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        ZemCompositionState *state = zemCreateCompositionState(nullptr, name.c_str());
+        expectHoldsIdentifier(state, name.c_str());
+        zemFreeCompositionState(state);
+    }
+}
+
+TEST(CompositionState, IdentifierIsCopiedFromTheCallersBuffer)
+{
+    char name[] = "state.buffer";
+    ZemCompositionState *state = zemCreateCompositionState(nullptr, name);
+    const uint64_t identifier = zemGetCompositionUniqueIdentifier(state);
+    ZemCompositionContext *context = zemGetCompositionContext(state);
+    // Overwrites the characters but keeps the terminator, so a borrowed pointer would show up as
+    // a different name.
+    std::memset(name, 'x', sizeof(name) - 1);
+    expectHoldsIdentifier(state, "state.buffer");
+    EXPECT_EQ(zemGetCompositionUniqueIdentifier(state), identifier);
+    EXPECT_EQ(zemGetCompositionContext(state), context);
+    zemFreeCompositionState(state);
+}
+
 TEST(CompositionState, CurrentStateIsAPerThreadStack)
 {
     // Captures from the start, so the check for an empty log further down covers the balanced adds
@@ -124,6 +158,12 @@
     // The copy must be taken while the state is still current; with an empty stack the call
     // returns null.
     ZemCompositionState *copy = zemCopyCompositionStateFromThreadLocalStorage();
+    // Checked while the original is alive: text shared with it is then found by its address, not
+    // by a read of freed memory that may happen to succeed.
+    EXPECT_NE(copy, state);
+    expectHoldsIdentifier(copy, "Top");
+    // Taking a copy leaves the stack as it was.
+    EXPECT_EQ(zemGetCurrentCompositionState(), state);
     zemRemoveCompositionStateFromThreadLocalStorage();
     zemFreeCompositionState(state);  // the copy does not depend on the original
 
@@ -151,4 +191,22 @@
     zemFreeCompositionState(fresh);
 }
 
+TEST(CompositionState, CopiesOfOneStateShareNoText)
+{
+    ZemCompositionState *state = zemCreateCompositionState(nullptr, "state.copied");
+    zemAddCompositionStateToThreadLocalStorage(state);
+    ZemCompositionState *first = zemCopyCompositionStateFromThreadLocalStorage();
+    ZemCompositionState *second = zemCopyCompositionStateFromThreadLocalStorage();
+    zemRemoveCompositionStateFromThreadLocalStorage();
+    EXPECT_NE(first, second);
+    expectHoldsIdentifier(first, "state.copied");
+    expectHoldsIdentifier(second, "state.copied");
+
+    // The second copy outlives both the original and the first copy.
+    zemFreeCompositionState(state);
+    zemFreeCompositionState(first);
+    expectHoldsIdentifier(second, "state.copied");
+    zemFreeCompositionState(second);
+}
+
 }  // namespace
